The collision arithmetic for cars is written out several times over. The box extents repeat one formula for each direction, the obstacle test spells out the footprint projection that Project already provides, and the impact response treats the two cars in mirrored lines. Its mass and restitution sit in bare numbers that have to be kept consistent by hand. Retuning a collision or correcting a formula therefore means finding matching copies. Each of these calculations should exist once, and the tuning values should have names. Overlap answers, separation, velocities, spin and reported contacts must stay bit for bit as they are.

The code I am about to change computes the right things, but it states several of them more than once. Orient has three sums for the extents, Overlaps has a hand-written footprint projection, and the impact part of ResolveVehicles has one line for a and a nearly identical line for b. None of these copies disagree today. The cost appears when somebody changes one and misses its twin, because nothing ties the copies together.

In Orient, alongRight, alongRear and shape.Extent are the same calculation in three directions. Each takes the absolute lean of the x, z and u axes along a direction and weights it by w, l and t. The first two use Vector3::Dot with r and h, while the vertical one reads x.Y, z.Y and u.Y directly. A local lambda that takes the direction covers all three, with Vector3::UnitY for the vertical case.

The vertical case needs a second look, because it changes from a component to a dot product. For finite axes, Dot(x, UnitY) is x.X times 0 plus x.Y times 1 plus x.Z times 0. That gives x.Y exactly, apart from the sign of a zero, which std::fabs removes. With the default dimensions of 0.598 by 0.82 by 1.058 and an identity orientation, the extent is 0.41, the half width 0.299 and the half length 0.529, both before and after.

Overlaps shrinks the footprint into the loose variables hw and hl. Because those are not a VehicleBox, they cannot be passed to Project, so the rectangle branch repeats the two products for box.Right and box.Rear. I copy the box, store the scaled half extents in the copy and let both branches read them from there. The rectangle branch can then call Project, which gives the half extent of a footprint along a unit axis and which the vehicle step tests already use directly.

The order of the additions matters here. The present reach adds the hw product, the hl product, the ox product and the oz product from left to right. If Project adds its width and length products in that same order, calling it first and then adding the two obstacle terms one by one keeps the grouping. I have to confirm that order in Project before relying on it. I do not turn the obstacle into a second box and add two projections, since that would group the obstacle terms together and could round a borderline touch differently.

A small example covers the scaling. Vehicle contacts call Overlaps with scales such as 0.62 and 0.82. A half width of 0.299 at scale 0.62 becomes 0.18538, while a half width of 0.04 would become 0.0248 and is lifted to 0.035. Both values come out the same from the copied box, because the expressions are the same and only their destination changes. The caller's box is a const reference and stays untouched.

The impact response is where the duplication is the most inconvenient. ImpactSpeed, the shield factor, the velocity change and the ProjectileImpact call each appear twice, once with a minus for a and once with a plus for b. The factor 0.28 is typed twice. I move one car's side into a file-local function, Bounce, which takes the direction that pushes this car away from the other. The two calls then differ only in the car and in the sign of n.

Passing -n for a is safe for the arithmetic. Today a.Velocity subtracts n times a factor, and the new code adds -n times the same factor. In IEEE arithmetic, negating one operand of a product only flips the sign of the result, and subtracting a value equals adding its negation. ProjectileImpact already receives -n for a, so its arguments are the same too.

There is one change in sequence. At present both velocities are updated before either ProjectileImpact call, whereas Bounce finishes a before it starts on b. Within a single car the order stays: the shield is read first, then the velocity changes, then ProjectileImpact runs. The interleaving would matter only if ProjectileImpact on one car touched the other. It receives a direction, a point and a strength and no second car, so it probably does not, but I want to check that.

The bare numbers hide a relation. The factor 1.35 is one plus the restitution of 0.35, and 1.8181818 is the sum of two inverse masses of 1.1. I give the restitution and the mass names and derive the other two constants from them. In single precision, 1.0f + 0.35f rounds to the same value as 1.35f, and 2.0f / 1.1f rounds to the same value as 1.8181818f, so deriving them costs no change in results.

Writing it this way also shows that the mass cancels, since dividing by 2 / m and then by m leaves half the bounce factor. It would be tempting to reduce the formula to closing times 0.675. I keep both divisions, because the shorter form can differ in the last bit. Online prediction calls ResolveVehicles as well as the arena step, and the determinism tests count its contacts, so a harmless-looking rounding change is not worth it. The comment beside the constants says that the mass has no effect beyond rounding, so nobody expects the cars to feel heavier after changing it.

Take a head-on closing speed of 10 with a shielded and b not. Today j is 6.75, fa is 0.28 and fb is 1, so a changes by 1.89 and b by 6.75, and the impact strengths are 0.28 and 1. In Bounce, the change computed from a closing speed of 10 is again 6.75 and the two shares are again 0.28 and 1. Without a shield the cars gain 13.5 of relative speed and part at 3.5, as they do now.

The guard stays vn < 0.0f, and inside it closing is exactly -vn, so I can hand closing to Bounce and drop the fabs. Cars that are moving apart still skip the response and still return a contact with a closing speed of 0. The separation keeps its split: half the overlap along n is computed once as a vector, subtracted from a and added to b. The names and signatures that callers use do not change, and Bounce and the constants live in an unnamed namespace.

A test should compare exact values and not use tolerances. Useful cases are a tilted car's extents, a scaled footprint that just touches a rectangle on one of its own axes, a thin one that hits the 0.035 minimum, and two closing cars with neither, either or both shielded. Swapping the two arguments in a shielded collision would also show that the shield follows its car and not its position in the call. Closing speeds of 1 and 20 would pin the strength limits, since they give 0.2 and 1.4.

@@ -4,7 +4,7 @@
  * then adds the position, and Create runs the two in turn. Both overlap tests between rectangles
  * look for a separating axis, one on which the two projections do not meet. Overlaps only reads
  * its arguments, while ResolveVehicles moves both cars and, when they are closing, changes their
- * velocities too.
+ * velocities too. Bounce does that for one car, so both sides of an impact follow the same rules.
  */
 #include "core/VehicleCollider.h"
 
@@ -16,6 +16,42 @@
 #include <limits>
 
 namespace kitmoor {
+
+namespace {
+
+// The smallest half extents of a footprint, as built from the car and as scaled by Overlaps.
+constexpr float MinHalfExtent = 0.04f;
+constexpr float MinScaledHalfExtent = 0.035f;
+
+// Both cars of an impact have the same mass. It cancels out of the velocity change apart from
+// rounding, and stays in the formula so that results keep every bit.
+constexpr float Restitution = 0.35f;
+constexpr float CarMass = 1.1f;
+constexpr float BounceFactor = 1.0f + Restitution;
+constexpr float InverseMassSum = 2.0f / CarMass;
+
+// The share of an impact that gets through a shield.
+constexpr float ShieldedShare = 0.28f;
+// The closing speed at which an unshielded car takes a hit of strength 1.
+constexpr float FullHitSpeed = 10.0f;
+
+// One car's side of an impact. The unit vector away points from the other car to this one, and
+// closing is the positive speed at which the two approach.
+void Bounce(Vehicle& car, Vector3 away, Vector3 point, float closing)
+{
+    // A shield cuts only its own car's share, so the other car still takes the full impact.
+    const float share = car.ShieldTime > 0.0f ? ShieldedShare : 1.0f;
+    // With closing = 10, change is 6.75, and two unshielded cars gain 13.5 of relative speed and
+    // part at 3.5.
+    const float change = (BounceFactor * closing / InverseMassSum) / CarMass;
+    const float strength = MathHelper::Clamp(closing / FullHitSpeed, 0.2f, 1.4f);
+
+    car.ImpactSpeed = MathHelper::Max(car.ImpactSpeed, closing);
+    car.Velocity += away * (change * share);
+    car.ProjectileImpact(away, point, strength * share);
+}
+
+} // namespace
 
 VehicleBox VehicleCollider::Create(const Vehicle& car, Vector3 p, Quaternion q) { return Place(Orient(car, q), p); }
 
@@ -43,14 +79,14 @@
     const float t = car.ColliderHeight / 2.0f;
     const Vector3 r(shape.Right.X, 0.0f, shape.Right.Y);
     // Each half dimension counts by how far its axis leans along the target direction. With l = 2,
-    // t = 0.5 and a pitch of 30 degrees, alongRear is 0.866 * 2 + 0.5 * 0.5, about 1.98.
-    const float alongRight = std::fabs(Vector3::Dot(x, r)) * w + std::fabs(Vector3::Dot(z, r)) * l +
-                             std::fabs(Vector3::Dot(u, r)) * t;
-    const float alongRear = std::fabs(Vector3::Dot(x, h)) * w + std::fabs(Vector3::Dot(z, h)) * l +
-                            std::fabs(Vector3::Dot(u, h)) * t;
-    shape.Extent = std::fabs(x.Y) * w + std::fabs(z.Y) * l + std::fabs(u.Y) * t;
-    shape.HalfWidth = MathHelper::Max(alongRight, 0.04f);
-    shape.HalfLength = MathHelper::Max(alongRear, 0.04f);
+    // t = 0.5 and a pitch of 30 degrees, along(h) is 0.866 * 2 + 0.5 * 0.5, about 1.98.
+    const auto along = [&](Vector3 direction) {
+        return std::fabs(Vector3::Dot(x, direction)) * w + std::fabs(Vector3::Dot(z, direction)) * l +
+               std::fabs(Vector3::Dot(u, direction)) * t;
+    };
+    shape.Extent = along(Vector3::UnitY);
+    shape.HalfWidth = MathHelper::Max(along(r), MinHalfExtent);
+    shape.HalfLength = MathHelper::Max(along(h), MinHalfExtent);
     return shape;
 }
 
@@ -63,8 +99,9 @@
 bool VehicleCollider::Overlaps(const VehicleBox& box, const PhysicsObstacle& obstacle, float margin, float scale)
 {
     scale = MathHelper::Clamp(scale, 0.1f, 1.0f);
-    const float hw = MathHelper::Max(box.HalfWidth * scale, 0.035f);
-    const float hl = MathHelper::Max(box.HalfLength * scale, 0.035f);
+    VehicleBox scaled = box;
+    scaled.HalfWidth = MathHelper::Max(box.HalfWidth * scale, MinScaledHalfExtent);
+    scaled.HalfLength = MathHelper::Max(box.HalfLength * scale, MinScaledHalfExtent);
 
     if (obstacle.IsCircle) {
         const Vector2 o(obstacle.X - box.Center.X, obstacle.Z - box.Center.Z);
@@ -72,8 +109,8 @@
         const float c = Vector2::Dot(o, box.Rear);
         // Clamping finds the nearest point of the rectangle, so da and dc are both zero while the
         // circle's centre lies inside it.
-        const float da = a - MathHelper::Clamp(a, -hw, hw);
-        const float dc = c - MathHelper::Clamp(c, -hl, hl);
+        const float da = a - MathHelper::Clamp(a, -scaled.HalfWidth, scaled.HalfWidth);
+        const float dc = c - MathHelper::Clamp(c, -scaled.HalfLength, scaled.HalfLength);
         const float reach = MathHelper::Max(obstacle.Radius, 0.0f) + margin;
         return da * da + dc * dc <= reach * reach;
     }
@@ -87,9 +124,7 @@
     // axes separates them. UnitY stands for world z, and touching edges still count as overlap.
     const Vector2 axes[] = {Vector2::UnitX, Vector2::UnitY, box.Right, box.Rear};
     for (const Vector2 axis : axes) {
-        const float reach = std::fabs(Vector2::Dot(axis, box.Right)) * hw +
-                            std::fabs(Vector2::Dot(axis, box.Rear)) * hl + std::fabs(axis.X) * ox +
-                            std::fabs(axis.Y) * oz;
+        const float reach = Project(scaled, axis) + std::fabs(axis.X) * ox + std::fabs(axis.Y) * oz;
         if (std::fabs(Vector2::Dot(d, axis)) > reach) return false;
     }
     return true;
@@ -121,8 +156,9 @@
 
     // Each car moves half the overlap. boxA and boxB keep the poses from before this move, and the
     // contact point is taken from them.
-    a.Position -= n * (best / 2.0f);
-    b.Position += n * (best / 2.0f);
+    const Vector3 push = n * (best / 2.0f);
+    a.Position -= push;
+    b.Position += push;
 
     const float vn = Vector3::Dot(b.Velocity - a.Velocity, n);
     const Vector3 point((boxA.Center.X + boxB.Center.X) / 2.0f,
@@ -131,19 +167,9 @@
     const float closing = MathHelper::Max(-vn, 0.0f);
 
     if (vn < 0.0f) {
-        a.ImpactSpeed = MathHelper::Max(a.ImpactSpeed, -vn);
-        b.ImpactSpeed = MathHelper::Max(b.ImpactSpeed, -vn);
-        // Restitution 0.35 between two bodies of mass 1.1.
-        const float j = (-1.35f * vn / 1.8181818f) / 1.1f;
-        const float fa = a.ShieldTime > 0.0f ? 0.28f : 1.0f;
-        const float fb = b.ShieldTime > 0.0f ? 0.28f : 1.0f;
-        // With vn = -10, j is 6.75, and two unshielded cars gain 13.5 of relative speed and part
-        // at 3.5. A shield cuts only its own car's share to 0.28.
-        a.Velocity -= n * (j * fa);
-        b.Velocity += n * (j * fb);
-        const float s = MathHelper::Clamp(std::fabs(vn) / 10.0f, 0.2f, 1.4f);
-        a.ProjectileImpact(-n, point, s * fa);
-        b.ProjectileImpact(n, point, s * fb);
+        // n points from a to b, so a is pushed against it and b along it.
+        Bounce(a, -n, point, closing);
+        Bounce(b, n, point, closing);
     }
     // Cars already moving apart are still separated and reported, with a closing speed of 0.
     return VehicleContact{&a, &b, closing, point};
